When the shallow load, generate and search test fails, its output does not give enough to reproduce the position: at most the squares are printed, and some checks add no context. Each failure there should identify the full position and search depth, and failed move checks should say more.

The test builds a random position and sets `SearchDepth` to 1 or 2, but the only context it attaches is the 64 squares on `ASSERT_NO_FATAL_FAILURE`. The side to move, the castling rights and the en-passant square are part of what the engine loads, and two positions with the same squares can generate different moves. The later check on `PvLineLength()` does not print even the squares. Inside `CheckMoves`, a failed range check on `From` shows only that value, and the comparison after `GeneratedCaptures()` has no message of its own, while the board comparison in the loop names the move.

I put the position text in a small helper and attach it with `SCOPED_TRACE` once the depth is set. The trace stays active until the end of the iteration, so it covers the checks inside `CheckMoves` as well as the one after `Think()`. Streaming the text into each assertion would also work, but a check added later could easily omit it, and `CheckMoves` would need the position as an extra parameter. With the trace in place, the squares streamed after `ASSERT_NO_FATAL_FAILURE` are redundant.

Take White to move, castling set 5, en-passant square 20 and `n` equal to 1. A failure inside `CheckMoves` now ends up with only the squares. With the trace it carries the quoted squares followed by "white to move, castling 5, en passant 20, depth 2". If a move had `From` 64 and `To` 12, the present check reports 64 against the limit and nothing about the destination; the new one adds "to square 12". I print plain integers there rather than call `MoveText`, because an index outside the board probably has no sensible square name.

The squares are quoted because a board can end in spaces that would otherwise be lost in the output. The castling set and en-passant square stay numeric, so they can be copied straight back into the position's fields. Every condition tested stays as it is, so passing runs still pass, and the only added cost is building one short string per position. A trace does not help if the process aborts, since it is printed only with a recorded failure.

@@ -30,17 +30,27 @@
     return p;
 }
 
+// All that is needed to set a position up again, for failure messages: the
+// squares from A8 to H1, the side to move, the castling set and the en-passant
+// Square as numbers, and the search depth.
+std::string PositionText(const TRawPosition& p) {
+    return "\"" + std::string(p.Board + 1, 64) + "\" " + (p.WhiteToMove ? "white" : "black") +
+           " to move, castling " + std::to_string(p.CastlingAllowed) + ", en passant " +
+           std::to_string(p.EnPassant) + ", depth " + std::to_string(p.SearchDepth);
+}
+
 // Every generated move is made and taken back, with the board restored.
 void CheckMoves(TChessEngine& engine) {
     TChessEngine::TBoardState before = engine.BoardState();
     for (const TMoveEntry& e : engine.GeneratedMoves()) {
-        ASSERT_LT(e.Move.From, 64);
-        ASSERT_LT(e.Move.To, 64);
+        const int from = e.Move.From, to = e.Move.To;
+        ASSERT_LT(from, 64) << "to square " << to;
+        ASSERT_LT(to, 64) << "from square " << from;
         if (engine.DoMove(e.Move)) engine.UndoMove();
         ASSERT_EQ(engine.BoardState(), before) << MoveText(e.Move);
     }
     engine.GeneratedCaptures();
-    ASSERT_EQ(engine.BoardState(), before);
+    ASSERT_EQ(engine.BoardState(), before) << "after generating the captures";
 }
 
 TEST(EngineRandomPositions, LoadGenerateAndSearchShallow) {
@@ -49,10 +59,11 @@
     for (int n = 0; n < 150; ++n) {
         TRawPosition p = RandomPosition(random);
         p.SearchDepth = 1 + n % 2;
+        SCOPED_TRACE(PositionText(p));
         engine->SetPosition(p);
         engine->LoadBoard();
         engine->PrepareEvalTables();
-        ASSERT_NO_FATAL_FAILURE(CheckMoves(*engine)) << std::string(p.Board + 1, 64);
+        ASSERT_NO_FATAL_FAILURE(CheckMoves(*engine));
         engine->Perft(2);
         engine->Think();
         ASSERT_LE(engine->PvLineLength(), TChessEngine::MaxPly);
